In the five background loops, the noise-based voices take their random values from one generator per track, in the order in which the notes are placed. Changing one clap, hat or strum therefore also changes the noise of the notes placed after it, including pads and the whistled tune. A small arrangement change cannot be judged by ear or compared by sample. Adding, removing or moving a note should leave the noise of the other notes as it was, and repeated renders must stay identical. It is accepted that the loops' noise changes once.

The tracks pass the same `rng` to each noise-based instrument, and each call advances it. The values a note receives therefore depend on how much noise has been drawn before it, which has nothing to do with the note itself. The comment at the top of the file even states this as a property: adding or moving one such voice changes the random values that the later ones draw.

That property is a defect in a file whose purpose is composing. Someone who drops a single clap expects to hear the same loop without that clap. What they get is the same loop with different noise in every later clap and shaker, so a comparison of two renders shows differences in places that nobody touched.

The first bar of `BackgroundGreen` shows it. The present lines draw noise for the clap at beat 1, then for the clap at beat 3, then for eight shakers starting at beat 0. If the clap at beat 3 goes away, the shaker at beat 0 starts from the generator state that this clap used to get. It changes although it sounds earlier in the bar, and each draw after it shifts as well.

It matters more where drums and pitched voices share the generator. In `BackgroundGray` the hats of a bar draw before the pads of that bar, so a different hat pattern gives the pads other random values. `Pad` probably uses them for the starting phases of its detuned saws, in which case the colour of the chord moves with the hats. In `BackgroundYellow` the whistle draws after the whole bar loop, so any change to the strum reaches the breath of the tune.

One remedy would be a separate generator per voice in each track. That protects the pads from the hats, but it only shortens the chain: removing the first clap would still change the noise of all later claps. I want a note's noise to follow from what the note is and where it stands, so I derive a fresh generator for each note from the track's seed, the voice and the beat.

`NoteRng` does this. It takes the track's `Rng` by value, so `Next()` advances only the copy, and the track's generator stays at its seed for the whole composition. That first value identifies the track. The voice, the position and a part number are then folded in one after another, with `MixBits` run after each. The seeds written in the tracks stay where they are and still decide the noise.

The mixing step is there because the raw keys are small and close together. Adding voice, tick and part to a seed directly would let one voice at one tick coincide with another voice at the neighbouring tick, and they would play the same noise. `MixBits` is a bijection on 64 bits, so two different beats of one voice with the same part always end in different seeds. Between voices a coincidence is still possible in principle, but it is too unlikely to matter.

The position goes in as an integer, because a `double` that is computed in two different ways should not give two different seeds. With 48 ticks per beat, half beats and quarter beats fall on whole ticks, and so do triplets if a track ever uses them. Under the new lines the clap at beat 3 of the first bar has tick 144 and the shaker at beat 0 has tick 0 under its own voice. The shaker's seed has no term that depends on the clap, so removing the clap leaves the shaker as it was.

Some voices place several notes on one beat, and for these the beat alone is not enough. Without a further key the pad's chord tones would all receive the same random values. The part number separates them: the index of the chord tone for `Pad`, and the string index for `Pluck`. In `BackgroundGray` the pad skips the lowest tone, so I pass `v + 1` there, the index of the tone that actually sounds.

The strum needs one more decision, since its strings are delayed by `lag`. At 120 bpm a 12 ms delay is 0.024 beats, or about 1.15 ticks, so including it would make the seed depend on the tempo and on the delay between strings. I use the beat of the stroke without the lag and let `idx` tell the strings apart. The sound is still placed at `b0 + beat + lag`, exactly as now.

The instruments take `Rng&`, so a temporary cannot be passed, and each note gets a local `noise` just before its call. For the claps and snares I turn each pair of nearly identical calls into a short loop over beats 1 and 3. Gains, pans, sends, gate lengths and positions keep their values, and the notes are added in the same order.

Two consequences have to be accepted. All five loops will contain different noise after this, once, because the values come from other seeds; a stored copy compared sample by sample would need a new render. In addition, a note that moves to another beat gets new noise itself, since its beat is part of its key. The other notes are unaffected, and that is what I am after.

The enumerator values of `Voice` become part of the result, so I write them out and say in the comment that they must not be renumbered. Otherwise inserting a voice in the middle of the list would shift the values behind it and bring back the problem in another form. The comment at the top of the file also has to change, because its warning about later draws no longer holds.

A test through the public functions should pin down that each track gives identical samples when it is rendered twice, and that its length is still exactly its bars at its tempo. The independence of the notes cannot be reached from outside, because the tables and the helper are local to the file. I would check that by removing one clap locally and comparing the renders, bearing in mind that `Render` limits the mix and sets its peak, so the overall level may shift slightly even where the noise is the same.

@@ -3,12 +3,15 @@
  * creates a mixer and a generator with a fixed seed, walks the bars adding accompaniment from a
  * chord table, lays a melody over it and renders last, when every note is in the mixer. Positions
  * are in beats from the start of the loop, with a bar taken as four beats, so the bar count in the
- * settings, the chord table and the bar loop must agree. Noise-based voices share the track's
- * generator, so adding or moving one changes the random values the later ones draw.
+ * settings, the chord table and the bar loop must agree. The track's generator is only a seed: each
+ * note of a noise-based voice draws from a generator of its own, derived from that seed, the voice
+ * and the beat, so adding or moving a note leaves the random values of the others as they were.
  */
 #include "tools/synth/Tracks.h"
 
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <initializer_list>
 #include <utility>
 
@@ -47,6 +50,45 @@
 // tempo: one beat is 0.6 s at 100 bpm.
 float Seconds(const LoopMixer& m, double beats) { return static_cast<float>(beats * m.BeatSeconds()); }
 
+/// The voices that draw noise. The values go into the seeds of the notes: give a new voice the next
+/// free number and never renumber the others, or their noise changes in every track.
+enum class Voice : std::uint64_t {
+  kClap = 1,
+  kShaker = 2,
+  kHat = 3,
+  kSnare = 4,
+  kPad = 5,
+  kPluck = 6,
+  kWhistle = 7,
+};
+
+// Positions enter the seeds as whole ticks, so that rounding in a beat cannot change the noise.
+// 48 divides evenly into quarter beats as well as triplets.
+constexpr double kTicksPerBeat = 48.0;
+
+/// Spreads every input bit over the whole word, so neighbouring keys give unrelated seeds. Distinct
+/// inputs always give distinct results.
+std::uint64_t MixBits(std::uint64_t x) {
+  x ^= x >> 30;
+  x *= 0xBF58476D1CE4E5B9ULL;
+  x ^= x >> 27;
+  x *= 0x94D049BB133111EBULL;
+  x ^= x >> 31;
+  return x;
+}
+
+/// The generator for one note. It depends on the track's seed, the voice and the note's place only,
+/// not on what was placed before. `part` tells apart notes of one voice on the same beat, such as
+/// the tones of a chord; without it they would all get the same noise.
+Rng NoteRng(Rng track, Voice voice, double beat, int part = 0) {
+  // `track` is a copy, so this draw gives the same value for every note of the track.
+  std::uint64_t seed = track.Next();
+  seed = MixBits(seed + static_cast<std::uint64_t>(voice));
+  seed = MixBits(seed + static_cast<std::uint64_t>(std::llround(beat * kTicksPerBeat)));
+  seed = MixBits(seed + static_cast<std::uint64_t>(part));
+  return Rng(seed);
+}
+
 }  // namespace
 
 Sound BackgroundGreen() {
@@ -80,10 +122,15 @@
       m.Add(Bass(NoteHz(c.bass + b.offset), Seconds(m, b.length) * 0.9f, 1.0f, 0.25f), b0 + b.beat, 0.5f, 0.0f, 0.05f);
     m.Add(Kick(1.0f, 55.0f), b0, 0.45f, 0.0f, 0.05f);
     m.Add(Kick(1.0f, 55.0f), b0 + 2, 0.4f, 0.0f, 0.05f);
-    m.Add(Clap(1.0f, rng), b0 + 1, 0.16f, 0.1f, 0.4f);
-    m.Add(Clap(1.0f, rng), b0 + 3, 0.16f, 0.1f, 0.4f);
-    for (int step = 0; step < 8; ++step)
-      m.Add(Shaker(1.0f, rng), b0 + step * 0.5, step % 2 ? 0.14f : 0.09f, 0.45f, 0.1f);
+    for (int beat : {1, 3}) {
+      Rng noise = NoteRng(rng, Voice::kClap, b0 + beat);
+      m.Add(Clap(1.0f, noise), b0 + beat, 0.16f, 0.1f, 0.4f);
+    }
+    for (int step = 0; step < 8; ++step) {
+      const double at = b0 + step * 0.5;
+      Rng noise = NoteRng(rng, Voice::kShaker, at);
+      m.Add(Shaker(1.0f, noise), at, step % 2 ? 0.14f : 0.09f, 0.45f, 0.1f);
+    }
   }
 
   // The line fills all 32 beats and ends on 73, the third of the A chord, a semitone below the
@@ -123,8 +170,10 @@
   for (int bar = 0; bar < 6; ++bar) {
     const Chord& c = chords[bar];
     const double b0 = bar * 4.0;
-    for (int v = 0; v < 4; ++v)
-      m.Add(Pad(NoteHz(c.tones[v]), Seconds(m, 3.6), 1.0f, 1100.0f, rng), b0, 0.11f, spread[v], 0.5f);
+    for (int v = 0; v < 4; ++v) {
+      Rng noise = NoteRng(rng, Voice::kPad, b0, v);
+      m.Add(Pad(NoteHz(c.tones[v]), Seconds(m, 3.6), 1.0f, 1100.0f, noise), b0, 0.11f, spread[v], 0.5f);
+    }
     // The roots in this table are low, down to 33 (55 Hz), so the bass plays them an octave
     // higher. Brightness 0 keeps its filter from sweeping, which suits the slow track.
     m.Add(Bass(NoteHz(c.bass + 12), Seconds(m, 1.8), 1.0f, 0.0f), b0, 0.4f, 0.0f, 0.1f);
@@ -173,7 +222,11 @@
     const double b0 = bar * 4.0;
     m.Add(Kick(1.0f, 50.0f), b0, 0.5f, 0.0f);
     m.Add(Kick(1.0f, 50.0f), b0 + 2, 0.45f, 0.0f);
-    for (int beat = 0; beat < 4; ++beat) m.Add(Hat(1.0f, 0.025f, rng), b0 + beat + 0.5, 0.16f, 0.3f, 0.1f);
+    for (int beat = 0; beat < 4; ++beat) {
+      const double at = b0 + beat + 0.5;
+      Rng noise = NoteRng(rng, Voice::kHat, at);
+      m.Add(Hat(1.0f, 0.025f, noise), at, 0.16f, 0.3f, 0.1f);
+    }
     for (int step = 0; step < 8; ++step)
       m.Add(Bass(NoteHz(c.bass + (step == 7 ? 12 : 0)), Seconds(m, 0.4), 1.0f, 0.35f), b0 + step * 0.5,
             step % 2 ? 0.32f : 0.42f, 0.0f);
@@ -187,8 +240,10 @@
     }
     // Skips the lowest chord tone, leaving that register to the bass, and places the other three
     // hard left, centre and hard right.
-    for (int v = 0; v < 3; ++v)
-      m.Add(Pad(NoteHz(c.tones[v + 1]), Seconds(m, 3.7), 1.0f, 700.0f, rng), b0, 0.07f, v - 1.0f, 0.5f);
+    for (int v = 0; v < 3; ++v) {
+      Rng noise = NoteRng(rng, Voice::kPad, b0, v + 1);
+      m.Add(Pad(NoteHz(c.tones[v + 1]), Seconds(m, 3.7), 1.0f, 700.0f, noise), b0, 0.07f, v - 1.0f, 0.5f);
+    }
   }
   // The two bells fall on beats 0 and 16, the first beats of the two bars in which the sequence is
   // silent.
@@ -226,7 +281,10 @@
         // The mixer takes beats, so the delay is converted from seconds: 12 ms is 0.024 beats at
         // 120 bpm, and the last string sounds 36 ms after the first.
         const double lag = string * 0.012 / m.BeatSeconds();  // 12 ms between strings
-        m.Add(Pluck(NoteHz(c.tones[idx] - 12), 1.0f, 0.5f, down ? 0.55f : 0.4f, rng), b0 + beat + lag,
+        // The seed takes the beat of the stroke without the lag, which depends on the tempo; the
+        // string number keeps the four plucks apart.
+        Rng noise = NoteRng(rng, Voice::kPluck, b0 + beat, idx);
+        m.Add(Pluck(NoteHz(c.tones[idx] - 12), 1.0f, 0.5f, down ? 0.55f : 0.4f, noise), b0 + beat + lag,
               down ? 0.16f : 0.11f, -0.3f + 0.15f * idx, 0.2f);
       }
     }
@@ -234,10 +292,15 @@
       m.Add(Bass(NoteHz(c.bass + b.offset), Seconds(m, b.length) * 0.7f, 1.0f, 0.5f), b0 + b.beat, 0.5f, 0.0f, 0.05f);
     m.Add(Kick(1.0f, 58.0f), b0, 0.45f, 0.0f);
     m.Add(Kick(1.0f, 58.0f), b0 + 2, 0.4f, 0.0f);
-    m.Add(Clap(1.0f, rng), b0 + 1, 0.2f, -0.1f, 0.35f);
-    m.Add(Clap(1.0f, rng), b0 + 3, 0.2f, -0.1f, 0.35f);
-    for (int step = 0; step < 8; ++step)
-      m.Add(Shaker(1.0f, rng), b0 + step * 0.5, step % 2 ? 0.15f : 0.1f, 0.5f, 0.1f);
+    for (int beat : {1, 3}) {
+      Rng noise = NoteRng(rng, Voice::kClap, b0 + beat);
+      m.Add(Clap(1.0f, noise), b0 + beat, 0.2f, -0.1f, 0.35f);
+    }
+    for (int step = 0; step < 8; ++step) {
+      const double at = b0 + step * 0.5;
+      Rng noise = NoteRng(rng, Voice::kShaker, at);
+      m.Add(Shaker(1.0f, noise), at, step % 2 ? 0.15f : 0.1f, 0.5f, 0.1f);
+    }
   }
 
   // The last note ends at beat 31.5, which leaves half a beat of rest before the melody comes
@@ -249,8 +312,10 @@
       {19.5, 86, .5}, {20, 84, 1},    {21, 83, .5},  {21.5, 81, .5}, {22, 79, 2},    {24, 78, 1},
       {25, 81, 1},    {26, 86, 1},    {27, 84, 1},   {28, 83, 1.5},  {29.5, 81, .5}, {30, 79, 1.5},
   };
-  for (const Line& n : tune)
-    m.Add(Whistle(NoteHz(n.midi), Seconds(m, n.length) * 0.9f, 1.0f, rng), n.beat, 0.22f, 0.1f, 0.3f, 0.25f);
+  for (const Line& n : tune) {
+    Rng noise = NoteRng(rng, Voice::kWhistle, n.beat);
+    m.Add(Whistle(NoteHz(n.midi), Seconds(m, n.length) * 0.9f, 1.0f, noise), n.beat, 0.22f, 0.1f, 0.3f, 0.25f);
+  }
   return m.Render(kMusicPeakDb);
 }
 
@@ -277,13 +342,16 @@
     const Chord& c = chords[bar];
     const double b0 = bar * 4.0;
     for (int beat = 0; beat < 4; ++beat) m.Add(Kick(1.0f, 54.0f), b0 + beat, 0.48f, 0.0f);
-    m.Add(Snare(1.0f, rng), b0 + 1, 0.26f, 0.05f, 0.3f);
-    m.Add(Snare(1.0f, rng), b0 + 3, 0.26f, 0.05f, 0.3f);
+    for (int beat : {1, 3}) {
+      Rng noise = NoteRng(rng, Voice::kSnare, b0 + beat);
+      m.Add(Snare(1.0f, noise), b0 + beat, 0.26f, 0.05f, 0.3f);
+    }
     for (int step = 0; step < 8; ++step) {
       // The last half beat of the bar gets a longer hat: a decay of 0.1 s gives 0.6 s of sound,
       // against about 0.13 s for the closed ones.
       const bool open = step == 7;
-      m.Add(Hat(1.0f, open ? 0.1f : 0.022f, rng), b0 + step * 0.5, step % 2 ? 0.15f : 0.1f, 0.35f, 0.05f);
+      Rng noise = NoteRng(rng, Voice::kHat, b0 + step * 0.5);
+      m.Add(Hat(1.0f, open ? 0.1f : 0.022f, noise), b0 + step * 0.5, step % 2 ? 0.15f : 0.1f, 0.35f, 0.05f);
       m.Add(Bass(NoteHz(c.bass + (step % 2 ? 12 : 0)), Seconds(m, 0.4), 1.0f, 0.7f), b0 + step * 0.5,
             step % 2 ? 0.3f : 0.38f, 0.0f);
     }
